The canvas tests leave several documented drawing rules unchecked. The tests have no case for clip rectangles or batched segments, and half of the sixteen pen modes are not tested. Arcs are drawn only over the top, copies are mirrored only sideways, and pictures copied in or assigned from an image are not tested. The check that a removed change hook stays silent also proves little, because that hook has already fired and would not fire again anyway. Please cover these rules with exact pixel expectations where they are known, so that a regression in them fails a test.

The canvas interface promises more than these tests verify. `Segments` is documented to give the same pixels as one `LineTo` each, `SetClipRect` to limit later drawing until `ResetClip`, and the pen modes to follow sixteen defined bit operations. A mistake in any of these would show up as a wrong picture in some window and not as a failing test. The work stays entirely on the test side, and every expectation has to follow from a documented rule.

For the pen modes I want one expectation per mode and not sixteen handwritten colours. A helper in the anonymous namespace, `Combined`, takes the mode, the pen colour and the screen colour and returns the result. Inverting a `TColor` also sets the byte above blue, which is not part of a pixel, so the helper masks its result with `clWhite`. Without that mask, every mode with a NOT in it except `pmMaskPenNot` and `pmMaskNotPen` would expect a negative value that `GetPixel` cannot return for a real pixel.

The colours need some care, because a poor choice lets two modes agree by accident. I take a screen of `RGB(0x33, 0x55, 0x0F)` and a pen of `RGB(0x5A, 0xC3, 0x3C)`. Their red components alone contain all four pairings of a pen bit with a screen bit, so no two of the sixteen operations can give the same colour. The brush, `RGB(0x81, 0x18, 0xE7)`, has the same property against that screen.

As an example, `pmMask` with that pen has to leave `RGB(0x12, 0x41, 0x0C)` on the line, and `pmMerge` has to leave `RGB(0x7B, 0xD7, 0x3F)`. `pmNotCopy` gives `RGB(0xA5, 0x3C, 0xC3)` whatever the screen holds. The test reads a line pixel, a pixel of a rectangle's outline and one of its filled interior. A mode that worked for lines but combined the outline with both fill and pen would therefore fail. Two further pixels must keep the screen colour: the omitted end of the line and a point beside the rectangle.

For `Segments` the natural oracle is the documented equivalence itself. I draw the same list on two bitmaps, once through `Segments` and once with `MoveTo` and `LineTo` per pair, and compare the whole images. Handwritten pixels would only restate how one slanted line is rasterised, which is not the rule in question. The list is a fan of twelve slanted lines, every second one reversed so that both upward and downward directions occur, plus one horizontal and one vertical line.

The comparison runs for a solid thin pen, a wide pen, a dotted pen and an xor pen. The interface says that only solid copy-mode pens are batched, so the other cases guard against batching being applied where drawing order or repeated combination matters. With xor, two lines that cross must cancel at the shared pixel, and a merged path would combine that pixel once. A lower bound on painted pixels rules out two equally empty pictures, and the final `PenPos` is compared with the end of the last segment.

The clip test uses a rectangle of 20 by 12 pixels inside a 40 by 30 bitmap. Filling the whole bitmap in red must change exactly 240 pixels, and the same count inside the clip shows that they are the right ones. I then call `Image()`, which finishes the current painter, before drawing a line across. This pins that the clip belongs to the canvas and survives a new painter: the line is black at x 10 and 29 and white at 9 and 30, while `PenPos` still moves to the unclipped end.

An ellipse and a text follow under the same clip, and the count of 240 must hold after them. A rectangle in `pmXor` goes last because raster modes probably take a separate compositing path, where a clip is easy to forget. Drawing it twice has to restore the picture. I choose lime for its outline and keep the red brush, so blue stays at zero inside the clip and no clipped pixel can turn white and spoil the count. I leave single pixel writes and flood fills out of this test, since whether they obey the clip should be settled first.

The present flood fill test works with a closed rectangular frame, which an 8-connected fill would respect just as well. A diagonal line tells the two apart. `MoveTo(0, 0)` and `LineTo(10, 10)` on a 10 by 10 bitmap paint the ten pixels (i, i) and leave two halves of 45 pixels that touch only at corners. Filling from (9, 0) must give 55 pixels that are not white. A fill that slipped through the diagonal would give 100. The second half then goes through `fsBorder`, so that both fill styles are held to the same connectivity.

The arc test currently draws one arc from the right radial to the left one and expects the lower part to stay empty. Code that ignored the order of the radials and always drew the top would pass. With the radials exchanged, the counter-clockwise way leads along the bottom, so I expect more than 40 pixels there and none in rows 0 to 27. Rows 28 and 29 stay unchecked for the same reason that rows 30 and 31 do in the existing case: the ends may touch them. Coinciding radials must give the whole ellipse, which I check as more than 40 pixels in each half.

The copy test checks a mirrored copy only left to right. For the vertical case, source row y must arrive at 3 - y, so red goes from (0, 0) to (0, 3) and lime from (1, 2) to (1, 1). The less obvious rule is that mirroring happens only when exactly one of the two widths is negative. I therefore pass reversed rectangles on both sides and expect red back at (0, 0) and blue at (3, 0). These copies stay within the top-left 4 by 4 block, so they do not disturb the line that the overlapping copy draws at row 6.

For bitmaps I continue after the negative resize with `b`, which is still 20 by 15. `SetWidth` and `SetHeight` must each change one side and keep the picture. Assigning `b` to a smaller bitmap must take over the size and copy the pixels, so painting one leaves the other alone. `Assign` gets an image in `Format_RGB888`, which forces a real conversion. Refilling that source afterwards shows that the bitmap holds a copy of its own.

The change hook needs both new cases and a sharper old one. Today nothing reads `shown.Image()` between the last report and `SetChangeHook(nullptr)`. The hook speaks at most once until the picture is read, so the following `SetPixel` would leave `told` at 2 even if the removal did nothing. Reading the picture immediately before the removal makes the hook ready again, and only a hook that is really gone can then keep the count.

I place the new hook cases ahead of that. After a read and a reset of `told`, `Assign` must bring it to 1, and after another read a copied-in bitmap must bring it to 2. The count thus arrives at the value that the closing check already expects, so that check stays as it is. The introduction at the top of the tests names the topics covered, so it gains the clip rectangle and segment batches. I have deliberately taken every expectation from documented behaviour, so a failure would point at the canvas breaking its own contract.

@@ -2,8 +2,9 @@
  * Draws on small bitmaps with TCanvas and reads the result back pixel by pixel, pinning which
  * pixels lines, shapes, text, copies and raster modes touch. The tests mostly follow one path:
  * make a TBitmap, set Pen, Brush or Font on its canvas, draw, then compare single pixels with Px
- * or count changed ones with CountOther. Other tests cover resizing, copying, the change hook,
- * remembered text widths, devices without pixels, extreme coordinates and a file round trip. Each
+ * or count changed ones with CountOther. Other tests cover the clip rectangle, batches of
+ * segments, resizing, copying, the change hook, remembered text widths, devices without pixels,
+ * extreme coordinates and a file round trip. Each
  * test builds its own bitmaps, so none needs another to run first. Within a test the canvas keeps
  * its settings, pen position and picture, so later steps build on earlier ones.
  */
@@ -49,6 +50,31 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             b.Canvas().SetPixel(x, y, RGB(x * 7 + y, y * 11 + x * 3, (x ^ y) * 5));
+}
+
+// What a pen or brush of colour `pen` leaves on a pixel of colour `screen` in a pen mode.
+TColor Combined(TPenMode mode, TColor pen, TColor screen) {
+    TColor c = screen;
+    switch (mode) {
+        case pmBlack: c = clBlack; break;
+        case pmWhite: c = clWhite; break;
+        case pmNop: c = screen; break;
+        case pmNot: c = ~screen; break;
+        case pmCopy: c = pen; break;
+        case pmNotCopy: c = ~pen; break;
+        case pmMergePenNot: c = pen | ~screen; break;
+        case pmMaskPenNot: c = pen & ~screen; break;
+        case pmMergeNotPen: c = ~pen | screen; break;
+        case pmMaskNotPen: c = ~pen & screen; break;
+        case pmMerge: c = pen | screen; break;
+        case pmNotMerge: c = ~(pen | screen); break;
+        case pmMask: c = pen & screen; break;
+        case pmNotMask: c = ~(pen & screen); break;
+        case pmXor: c = pen ^ screen; break;
+        case pmNotXor: c = ~(pen ^ screen); break;
+    }
+    // Inverting also sets the byte above blue, which is no part of a pixel.
+    return c & clWhite;
 }
 
 }  // namespace
@@ -96,6 +122,43 @@
     // left out), the diagonal 10..14 (5). The total of 18 also shows that nothing else was
     // painted.
     EXPECT_EQ(6 + 7 + 5, CountOther(b, Rect(0, 0, 20, 20), clWhite));
+}
+
+TEST(Canvas, SegmentsPaintWhatOneLineToEachPaints) {
+    // A fan of slanted lines, every second one running upward, then a level and an upright one.
+    std::vector<std::pair<TPoint, TPoint>> segments;
+    for (int i = 0; i < 12; ++i) {
+        TPoint from = Point(i * 5, 0), to = Point(59 - i * 5, 39);
+        if (i % 2 != 0) std::swap(from, to);
+        segments.emplace_back(from, to);
+    }
+    segments.emplace_back(Point(2, 37), Point(50, 37));
+    segments.emplace_back(Point(57, 30), Point(57, 5));
+    struct PenCase {
+        TPenStyle Style;
+        TPenMode Mode;
+        int Width;
+    };
+    // Only the first two may be batched. Dots start anew with each segment, and with xor a pixel
+    // where two segments cross is combined twice.
+    const PenCase cases[] = {
+        {psSolid, pmCopy, 1}, {psSolid, pmCopy, 3}, {psDot, pmCopy, 1}, {psSolid, pmXor, 1}};
+    for (const PenCase& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        TBitmap batch = White(60, 40), single = White(60, 40);
+        for (TBitmap* b : {&batch, &single}) {
+            b->Canvas().Pen = TPen{clRed, k.Width, k.Style, k.Mode};
+            b->Canvas().Brush.Color = clLime;
+        }
+        batch.Canvas().Segments(segments);
+        for (const auto& [from, to] : segments) {
+            single.Canvas().MoveTo(from.X, from.Y);
+            single.Canvas().LineTo(to.X, to.Y);
+        }
+        EXPECT_TRUE(batch.Image() == single.Image());
+        EXPECT_GT(CountOther(batch, Rect(0, 0, 60, 40), clWhite), 100);
+        EXPECT_EQ(segments.back().second, batch.Canvas().PenPos);
+    }
 }
 
 TEST(Canvas, PenWidthStyleAndClearPen) {
@@ -275,6 +338,42 @@
     c.FillRect(Rect(-100000000, -5, 100000000, 1));  // far coordinates are clipped
     // Of the rows -5..0 only row 0 lies in the image, and it must be filled to its last column.
     EXPECT_EQ(clBlue, Px(b, 9, 0));
+}
+
+TEST(Canvas, ClipRectLimitsDrawingUntilItIsReset) {
+    TBitmap b = White(40, 30);
+    TCanvas& c = b.Canvas();
+    const TRect all = Rect(0, 0, 40, 30), clip = Rect(10, 8, 30, 20);
+    c.SetClipRect(clip);
+    c.Brush.Color = clRed;
+    c.FillRect(all);
+    EXPECT_EQ(20 * 12, CountOther(b, all, clWhite));
+    EXPECT_EQ(20 * 12, CountOther(b, clip, clWhite));
+    b.Image();  // ends the painter; the clip has to hold for the next one too
+    c.MoveTo(0, 12);
+    c.LineTo(40, 12);
+    EXPECT_EQ(clWhite, Px(b, 9, 12));
+    EXPECT_EQ(clBlack, Px(b, 10, 12));
+    EXPECT_EQ(clBlack, Px(b, 29, 12));
+    EXPECT_EQ(clWhite, Px(b, 30, 12));
+    EXPECT_EQ((TPoint{40, 12}), c.PenPos);  // the pen itself is not clipped
+    c.Ellipse(2, 2, 38, 28);
+    c.TextOut(5, 14, "ABCDEFGH");
+    EXPECT_EQ(20 * 12, CountOther(b, all, clWhite));
+
+    const QImage before = b.Image().copy();
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = clLime;
+    c.Rectangle(5, 5, 25, 25);
+    EXPECT_NE(before, b.Image());
+    // Red and lime never touch the blue component, so no pixel inside turns white here.
+    EXPECT_EQ(20 * 12, CountOther(b, all, clWhite));
+    c.Rectangle(5, 5, 25, 25);
+    EXPECT_EQ(before, b.Image());
+
+    c.ResetClip();
+    c.FillRect(all);
+    EXPECT_EQ(40 * 30, CountOther(b, all, clWhite));
 }
 
 TEST(Canvas, EllipsePolygonPolylineStayInTheirBounds) {
@@ -404,6 +503,31 @@
     c.MoveTo(0, 8);
     c.LineTo(5, 8);
     EXPECT_EQ(clLime, Px(b, 0, 8));  // yellow and lime
+}
+
+TEST(Canvas, EveryPenModeCombinesPenAndBrushWithTheScreen) {
+    // Pen and screen, and brush and screen, hold all four pairs of bits, so that no two of the
+    // sixteen modes give the same colour.
+    const TColor screen = RGB(0x33, 0x55, 0x0F);
+    const TColor pen = RGB(0x5A, 0xC3, 0x3C), brush = RGB(0x81, 0x18, 0xE7);
+    for (int m = pmBlack; m <= pmNotXor; ++m) {
+        const TPenMode mode = static_cast<TPenMode>(m);
+        TBitmap b(20, 12);
+        TCanvas& c = b.Canvas();
+        c.Brush.Color = screen;
+        c.FillRect(Rect(0, 0, 20, 12));
+        c.Pen.Mode = mode;
+        c.Pen.Color = pen;
+        c.Brush.Color = brush;
+        c.MoveTo(1, 1);
+        c.LineTo(19, 1);
+        c.Rectangle(2, 4, 12, 10);
+        EXPECT_EQ(Combined(mode, pen, screen), Px(b, 5, 1)) << m;
+        EXPECT_EQ(Combined(mode, pen, screen), Px(b, 2, 6)) << m;
+        EXPECT_EQ(Combined(mode, brush, screen), Px(b, 6, 6)) << m;
+        EXPECT_EQ(screen, Px(b, 19, 1)) << m;
+        EXPECT_EQ(screen, Px(b, 15, 6)) << m;
+    }
 }
 
 TEST(Canvas, XorFilledShapeCombinesEachPixelOnce) {
@@ -727,6 +851,16 @@
     EXPECT_EQ(clBlue, Px(dst, 0, 0));
     EXPECT_EQ(clRed, Px(dst, 3, 0));
 
+    // Upside down: source row y arrives at 3 - y.
+    c.CopyRect(Rect(0, 4, 4, 0), src.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(clRed, Px(dst, 0, 3));
+    EXPECT_EQ(clBlue, Px(dst, 3, 3));
+    EXPECT_EQ(clLime, Px(dst, 1, 1));
+    // Both widths negative: the two flips cancel.
+    c.CopyRect(Rect(4, 0, 0, 4), src.Canvas(), Rect(4, 0, 0, 4));
+    EXPECT_EQ(clRed, Px(dst, 0, 0));
+    EXPECT_EQ(clBlue, Px(dst, 3, 0));
+
     // Within one image, overlapping: the source is read before it is overwritten.
     c.MoveTo(0, 6);
     c.LineTo(6, 6);
@@ -742,6 +876,23 @@
     c.StretchDraw(Rect(0, 0, 8, 8), src);
     EXPECT_EQ(clRed, Px(dst, 1, 1));
     EXPECT_EQ(clBlue, Px(dst, 7, 0));
+}
+
+TEST(Canvas, FloodFillDoesNotPassBetweenDiagonalNeighbours) {
+    TBitmap b = White(10, 10);
+    TCanvas& c = b.Canvas();
+    // The ten pixels (i, i) leave two halves of 45 pixels that touch only at corners.
+    c.MoveTo(0, 0);
+    c.LineTo(10, 10);
+    c.Brush.Color = clRed;
+    c.FloodFill(9, 0, clWhite, fsSurface);
+    EXPECT_EQ(45 + 10, CountOther(b, Rect(0, 0, 10, 10), clWhite));
+    EXPECT_EQ(clRed, Px(b, 1, 0));
+    EXPECT_EQ(clWhite, Px(b, 0, 1));
+    c.Brush.Color = clBlue;
+    c.FloodFill(0, 9, clBlack, fsBorder);
+    EXPECT_EQ(45 + 10, CountOther(b, Rect(0, 0, 10, 10), clBlue));
+    EXPECT_EQ(clRed, Px(b, 9, 0));
 }
 
 TEST(Canvas, FloodFillFillsTheSurfaceOrUpToTheBorder) {
@@ -781,6 +932,18 @@
     EXPECT_GT(CountOther(b, Rect(0, 0, 60, 30), clWhite), 40);
     // Rows 30 and 31 are left out of both counts, since the ends of the arc may touch them.
     EXPECT_EQ(0, CountOther(b, Rect(0, 32, 60, 60), clWhite));
+
+    // The radials exchanged: from left to right the way leads along the bottom.
+    TBitmap lower = White(60, 60);
+    lower.Canvas().Arc(10, 10, 50, 50, 10, 30, 50, 30);
+    EXPECT_GT(CountOther(lower, Rect(0, 30, 60, 60), clWhite), 40);
+    EXPECT_EQ(0, CountOther(lower, Rect(0, 0, 60, 28), clWhite));
+
+    // Radials that coincide give the whole ellipse.
+    TBitmap whole = White(60, 60);
+    whole.Canvas().Arc(10, 10, 50, 50, 50, 30, 50, 30);
+    EXPECT_GT(CountOther(whole, Rect(0, 0, 60, 30), clWhite), 40);
+    EXPECT_GT(CountOther(whole, Rect(0, 30, 60, 60), clWhite), 40);
 }
 
 TEST(Canvas, BitmapsResizeCopyAndStaySafeWhilePainting) {
@@ -813,6 +976,26 @@
     // A negative size is taken as nothing, and drawing afterwards has to be harmless.
     EXPECT_EQ(0, moved.Width());
     moved.Canvas().Rectangle(0, 0, 5, 5);  // nothing to draw on
+
+    b.SetWidth(12);
+    EXPECT_EQ(15, b.Height());
+    b.SetHeight(11);
+    EXPECT_EQ(12, b.Width());
+    EXPECT_EQ(11, b.Height());
+    TBitmap target(2, 2);
+    target = b;  // takes over the size, and is deep as well
+    EXPECT_EQ(12, target.Width());
+    target.Canvas().SetPixel(9, 9, clBlue);
+    EXPECT_EQ(clBlue, Px(target, 9, 9));
+    EXPECT_EQ(clRed, Px(b, 9, 9));
+    QImage picture(3, 2, QImage::Format_RGB888);
+    picture.fill(QColor(255, 0, 0));
+    target.Assign(picture);
+    picture.fill(QColor(0, 0, 255));  // the bitmap has its own copy
+    EXPECT_EQ(3, target.Width());
+    EXPECT_EQ(2, target.Height());
+    EXPECT_EQ(QImage::Format_RGB32, target.Image().format());
+    EXPECT_EQ(0, CountOther(target, Rect(0, 0, 3, 2), clRed));
 }
 
 // Whoever shows a bitmap hears once that its picture changes, by any kind of drawing, until
@@ -852,6 +1035,19 @@
     other.Image();
     other.Canvas().SetPixel(0, 0, clRed);  // the picture moved out tells no one
     EXPECT_EQ(2, told);
+    // Pictures assigned or copied in are changes too, and leave the hook in place.
+    shown.Image();
+    told = 0;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    shown.Assign(picture);
+    EXPECT_EQ(1, told);
+    shown.Image();
+    const TBitmap source(6, 6);
+    shown = source;
+    EXPECT_EQ(2, told);
+    // Read once more, so that a hook still in place would report the next drawing.
+    shown.Image();
     shown.SetChangeHook(nullptr);
     shown.Canvas().SetPixel(0, 0, clRed);
     EXPECT_EQ(2, told);
